The main loop tests fix the window at one place before every event, (100, 50). The click table never runs with the window anywhere else, the popup menu check does not either, and the drag cases all start on PAUSE. A mistake in turning a screen press into a client point could pass unnoticed. Let a test choose where the window stands, with today's position as the default. Then check clicks, playlist rows and the popup menu for a window in other places, including partly off the screen, and for a press that follows a finished drag.

The model receives presses in screen coordinates and has to compare them with a layout table written in client coordinates. The link between the two is the window's origin, which the fake window holds in a public field. The fixture's Model helper assigns kOrigin to that field every time it builds a model, and At and Centre add kOrigin to every client point. As a result, the window's place is a constant of the fixture and not something a test case can choose.

That is a weakness because the conversion is a central part of what the model does. In the click table, each press is computed for a window at (100, 50) and the window stands at exactly (100, 50). The table therefore says much about which surface does what, but only for one origin. A hit test that went wrong for a negative origin, or for one far to the right, would leave all those cases green.

The drag test does move the window, but every case presses the centre of PAUSE, and its only horizontal case throws the window 600 pixels away so that nothing is hit. It never shows a sideways move that brings another button under the press. It also never shows which offset a playlist row reports after a move. The popup check has the same limit as the table, because its presses are all built around kOrigin.

I want the origin to be part of State, with kOrigin as its default value. Model already takes a State and already writes the window's origin, so this is the natural place for the choice, and existing cases that do not mention an origin keep the one they have. Assigning window_.origin by hand after calling Model would also work, as the drag is set that way. But then the model would be built with the window in one place and used with it in another, and each test would have to remember the extra step.

At and Centre need the same choice, otherwise a test would have to do the arithmetic itself. I give both a last parameter that defaults to kOrigin, so the calls with two arguments and with one argument compile and mean what they do today. They can stay static, because the origin is passed in and not read from the fixture. The comments on both helpers, the one on State and the one at the top of the file need to say that the window is only at (100, 50) by default.

For the click table, I prefer running all of its cases at several origins to adding a few hand-written cases elsewhere. The expected logs do not depend on the window's place, so the table already contains the right answers. The presses in it are screen points for a window at kOrigin. Subtracting kOrigin gives the client point, and At with the new origin gives the matching screen point. That leaves the table's rows as they are.

I choose three origins: kOrigin, (-300, -20) and (1920, 200). The second puts the window partly off the left and top of the screen, where a conversion that assumes positive coordinates would show itself. The third is the position of a window on a screen to the right. As an example, the centre of PAUSE is client (42, 749) according to the layout table. Today it is pressed only as screen (142, 799). With the three origins it is also pressed as (-258, 729) and (1962, 949), and the expected calls are the same. The position check compares with the shifted press, because press_position returns screen coordinates. The failure text should also name the origin, since the case's description alone no longer identifies the run.

The drag cases need a press and a state of their own to start from something other than PAUSE while playing. The existing four cases keep their drags and their expected logs. The first new case presses the centre of STOP, client (42, 785), and drags the window 67 pixels to the left. The press is then at client (109, 785), the centre of NEXT, so the expected call is NextTrack. I run it with an idle player, because the click on NEXT is already known to act then.

The second new case presses the playlist at client y 230, which is 100 pixels below the playlist's top edge at 130. Dragging the window up by 36 moves its origin from y 50 to y 14, while the screen press stays at y 280. The client y becomes 266, so the expected log is SelectRowAt 136. A model that measured the row before the move would report 100, and none of the present drag cases could tell the difference.

There is one more situation after a drag: the next press, with no move of its own. The fake's move loop applies a drag once and clears it, so the origin then stays at (700, 50) after a drag of (600, 0). A press where STOP used to be must do nothing, and a press on STOP at the new origin must give StopCommand. Both presses go to the same model, since building a new one would put the window back.

For the popup menu, I use the origin (1920, 200). The point that is over the playlist for a window at kOrigin, screen (300, 250), must now open nothing. The same client point, (200, 200), is screen (2120, 400) there, and the menu is asked for at 2119,399, which keeps the offset of one pixel left and up that the first half of the test expects. I stay with positive coordinates in this check, because its subject is the hit test and the offset.

All of this should hold for the model as it is. MainLoopModel promises to test a press with the surfaces where the window is now, and the fake window is its only source for that position. I leave exact surface edges out, because they are a question about rectangle bounds and not about the window's place. The fakes need no change either: the origin field is already public, and the drag already works from whatever value it holds.

@@ -1,5 +1,6 @@
 // The main event loop's behaviour without a screen: the window and the player are fakes that
-// log each call, the press positions are screen coordinates around a window at (100, 50).
+// log each call, the press positions are screen coordinates around a window that stands at
+// (100, 50) unless a test's State puts it elsewhere.
 #include "ui/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 using namespace loop_fakes;
 
 // The player's state before an event: the playing flag, the playlist's size and page, the cover
-// mode and the first entry's cover path.
+// mode and the first entry's cover path. Beside it, where the window stands.
 struct State {
   // The default is an idle player with 20 entries on page 0, cover mode on and a picture path for
   // the first entry.
@@ -23,6 +24,8 @@
   int32_t page = 0;
   uint8_t cover_mode = 1;
   std::string first_cover = "/music/Art/cover.png";
+  // The window's top-left in screen coordinates; a test that sets it gives At and Centre the same.
+  Point origin = kOrigin;
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -37,16 +40,16 @@
     player_.size = s.size;
     player_.page = s.page;
     player_.first_cover = s.first_cover;
-    window_.origin = kOrigin;
+    window_.origin = s.origin;
     model_ = std::make_unique<MainLoopModel>(window_, player_, flags_, s.cover_mode);
     return *model_;
   }
-  // A press at a client point of the window (where it is before any move).
-  static Point At(int x, int y) { return {kOrigin.x + x, kOrigin.y + y}; }
-  // The middle of layout element id, in screen coordinates for a window at kOrigin.
-  static Point Centre(int id) {
+  // A press at a client point of a window at `origin` (where it is before any move).
+  static Point At(int x, int y, Point origin = kOrigin) { return {origin.x + x, origin.y + y}; }
+  // The middle of layout element id, in screen coordinates for a window at `origin`.
+  static Point Centre(int id, Point origin = kOrigin) {
     const canvas::Rect r = layout::RectOf(id);
-    return At(r.x + r.w / 2, r.y + r.h / 2);
+    return At(r.x + r.w / 2, r.y + r.h / 2, origin);
   }
 
   Log log_;
@@ -122,12 +125,21 @@
       {"the column beside the close button", At(473, 20), idle, {}},
       {"the title line", Centre(layout::kTitleLine), idle, {}},
   };
-  // press_position records the raw press in every case, including those where nothing acts.
-  for (const Case& c : cases) {
-    MainLoopModel& model = Model(c.state);
-    model.OnLeftPress(c.press);
-    EXPECT_EQ(log_, c.log) << c.what;
-    EXPECT_EQ(model.press_position(), c.press) << c.what;
+  // The same client point acts the same wherever the window stands: at kOrigin, partly off the
+  // left and top of the screen, and on a screen to the right. press_position records the raw
+  // press in every case, including those where nothing acts.
+  const Point origins[] = {kOrigin, {-300, -20}, {1920, 200}};
+  for (const Point& origin : origins) {
+    for (const Case& c : cases) {
+      State state = c.state;
+      state.origin = origin;
+      // The table's presses are for a window at kOrigin.
+      const Point press = At(c.press.x - kOrigin.x, c.press.y - kOrigin.y, origin);
+      MainLoopModel& model = Model(state);
+      model.OnLeftPress(press);
+      EXPECT_EQ(log_, c.log) << c.what << ", window at " << origin.x << "," << origin.y;
+      EXPECT_EQ(model.press_position(), press) << c.what;
+    }
   }
   // Page-down on the last page of 20 entries (12 to 19 shown) does nothing.
   State page2;
@@ -155,23 +167,41 @@
   playing.playing = kPlaying;
   struct Case {
     const char* what;
+    Point press;
+    State state;
     Point drag;
     Log log;
   };
+  const State idle;
+  const Point pause = Centre(layout::kPauseButton);
+  const Point stop = Centre(layout::kStopButton);
+  // The row offset is measured after the move too: 100 pixels below the playlist's top before a
+  // drag up by 36 is 136 below it afterwards.
   const Case cases[] = {
-      {"no move: PAUSE", {0, 0}, {"TogglePause"}},
-      {"dragged down 40: the press lands on piece 48", {0, 40}, {}},
-      {"dragged up by the distance to STOP", {0, -36}, {"StopCommand"}},
-      {"dragged far away: outside the window", {600, 0}, {}},
+      {"no move: PAUSE", pause, playing, {0, 0}, {"TogglePause"}},
+      {"dragged down 40: the press lands on piece 48", pause, playing, {0, 40}, {}},
+      {"dragged up by the distance to STOP", pause, playing, {0, -36}, {"StopCommand"}},
+      {"dragged far away: outside the window", pause, playing, {600, 0}, {}},
+      {"dragged left from STOP onto NEXT", stop, idle, {-67, 0}, {"NextTrack"}},
+      {"dragged up 36 from the fifth row", At(30, 130 + 100), idle, {0, -36}, {"SelectRowAt 136"}},
   };
   for (const Case& c : cases) {
-    MainLoopModel& model = Model(playing);
+    MainLoopModel& model = Model(c.state);
     // Set after Model(), which resets only the origin, so the move loop run by this press applies
     // the drag.
     window_.drag = c.drag;
-    model.OnLeftPress(Centre(layout::kPauseButton));
+    model.OnLeftPress(c.press);
     EXPECT_EQ(log_, c.log) << c.what;
   }
+  // The window stays where a drag left it: the next press, without a move, finds STOP there and
+  // no longer at its old place.
+  MainLoopModel& model = Model(playing);
+  window_.drag = {600, 0};
+  model.OnLeftPress(pause);
+  model.OnLeftPress(stop);
+  EXPECT_EQ(log_, Log{});
+  model.OnLeftPress(Centre(layout::kStopButton, window_.origin));
+  EXPECT_EQ(log_, Log{"StopCommand"});
 }
 
 TEST_F(MainLoopTest, ADoubleClickActsOnce) {
@@ -257,6 +287,15 @@
   EXPECT_EQ(log_, Log{});
   // Ignored right presses still update press_position.
   EXPECT_EQ(model.press_position(), At(-5, 200));
+
+  // With the window elsewhere, the playlist's old place opens nothing and its new one does.
+  State elsewhere = playing;
+  elsewhere.origin = {1920, 200};
+  MainLoopModel& moved = Model(elsewhere);
+  moved.OnRightPress(At(200, 200));
+  EXPECT_EQ(log_, Log{});
+  moved.OnRightPress(At(200, 200, elsewhere.origin));
+  EXPECT_EQ(log_, Log{"menu at 2119,399"});
 }
 
 TEST_F(MainLoopTest, HoverRedrawsOnlyTheButtonsAndTheCloseMark) {
